The drill-down tests refresh a screen right after changing a criterion, so they don't check what opens when the user changes a date, check box or option and then opens a figure without refreshing. The list should still be the one behind the figure on screen, because otherwise its total contradicts what the user clicked. Please cover this for the month report, the daily report, the amount received trend line, the menu sales chart and the department share chart. Also check that the next refresh makes the lists follow the new criteria. Existing checks stay as they are.

The promise these tests defend is that the list behind a figure adds up to that figure. Around the places I looked at, a criterion is changed and the screen is refreshed before anything is opened. The controls and the figures therefore always agree by the time of the drill-down. What happens between the change and the refresh is not pinned there.

That interval is an ordinary one for a user. Someone looks at a month, moves the begin date to prepare the next query, then notices a figure and opens it. The program intends to handle this: `ReportScreen` keeps the criteria of the last refresh that ran, and its header says a drill-down opens the bills behind those figures even when a control has changed since. I want tests that fail if a screen starts reading its controls instead.

The regression would be easy to introduce. A screen probably builds its drill-down from several pieces, such as a day, a set of meal periods or a grouping, and any one of them could be read from the criteria bar by mistake. With the current checks, reading the bar and reading the kept criteria give the same list, so such a mistake would pass at these points.

I considered repeating the existing hand-worked totals after each change. That is worth doing for a few figures, but a total alone is a weak comparison, since two different sets of lines can share a sum. So I also compare the complete list. `listAt` opens the list at a place and returns the class name of the opened screen followed by the text of every grid row, totals row included. A drill-down that switched to another report, or swapped one bill for another of equal amount, would show up.

Starting that text with the class name has a second use. A list with no data rows is a legitimate answer, for example a day without sales, and it has to be distinguishable from a drill-down that opened nothing. With the class name always present, an empty result from `listAt` means that no list opened.

The comparison lives in `movedBy`. It opens the lists behind several places, sets the criteria with `applyCriterion` and no refresh, then opens the same places again. It takes several places at once because the lists must all be recorded before the first control changes. Otherwise the second place would be compared with a list that was itself opened after the change. It returns text instead of a bool, so a failing `QCOMPARE` against an empty `QString` names the place, or the control that refused its value.

An unchanged list proves little if the criterion had no effect in the first place. Each case therefore needs a counterpart after a refresh that gives a different answer. For the month, daily and trend cases I add that refresh. For the menu and department charts, the check that follows already sets the same criteria and refreshes, so I place the new check just before it and change exactly the criteria it is about to set.

The month report shows the difference well. With the top-up left out, row 2 opens four bills with 368 paid. I set `dtpBegin` to 2026-03-10 and `chkSaving` to 0. A drill-down that read the bar would take row 2 for 2026-03-11, which lists nothing, or bring the top-up's 500 back. The expected list is still four bills and 368. The totals row should give 404, which is the earlier 904 without the 500. After the refresh the grid has two days and its totals row, and row 1 opens five bills with 868 paid.

The daily report has two independent sets of dates, the business day and the period, so both need to change. Cash is 250 on the day and 650 over the period. I move `dtpToday` to 2026-03-01 and `dtpBegin` to 2026-03-10, and I compare a payment cell of the day, one of the period, an item cell and a bill cell, since they lead to three different lists. For the refresh I put `dtpToday` back to 2026-03-10. The period is then that single day, so the cash cell of the period must open 250 instead of 650.

For the trend line I start from the state where lunch is already left off. Point 1 opens 340 and point 2 opens an empty list. I change the begin date to 2026-05-02 and tick lunch again. If the begin date came from the control, point 1 would open the lunch bills' day, and if the meal periods did, point 2 would fill up. Neither may happen before the refresh. Point 3 must also still open, because three days are still drawn. After the refresh point 1 opens 50 bills with 500 paid, and point 3 is refused because the range has two days.

The menu sales chart starts on the amounts of 热菜, where point 1 opens 300. I select 酒水 and quantities through `cboDepartType` and `optSumBy_1`, and the list must still total 300 in the amount column. Point 2, which has no lines behind it, goes into the comparison as well. The check just after this one makes the same selection with a refresh and expects a quantity of 3, so the two together show that the refresh is what changes the list.

The department share chart adds a subtler case, because a slice can stand for several groups folded together. With a minimum of 10 percent, slice 2 is the folded one and opens two lines totalling 100. I lower the minimum to 2, choose another grouping and include the gifts, all without refreshing. Slice 2 must still open those two lines, and slice 3 must be refused, since the chart drawn has two slices. If the folding were worked out again from the controls, both checks would notice.

State carried over to later checks needs care, because each test reuses a screen for several checks. In the menu and department tests the criteria I leave behind are the ones the next statement sets anyway, so what follows starts from the same state as before. In the month and daily tests the later export runs `vtxhost` through `headless`, a process of its own with its own arguments, so the changed controls do not reach it. In the trend test the guests line that follows is a separate screen with its own dates.

The expected figures come from the amounts the tests already work out, or from simple subtraction on them, so no fixture has to change. I do rely on each screen honouring the documented rule for drill-downs; the department grouping is the one I would check first if a check failed. I also extend the comment at the top, since the tests now cover what a criterion changed after the refresh does to the lists, as well as the match between a list's total and its figure.

@@ -1,7 +1,9 @@
 // Drill-down from the screens that write their own figures: a day of the month report, a cell of
 // the daily report and a point of a trend line open the bills, payment lines or item lines
 // behind the figure, and the list's total is that figure. The expected figures are worked out
-// by hand from the fixtures' bills (see the comments at the top of each fixture).
+// by hand from the fixtures' bills (see the comments at the top of each fixture). A criterion
+// changed after the refresh leaves the lists as they are until the next refresh: they belong to
+// the figures shown, not to the controls.
 #include "core/HostContext.h"
 #include "framework/HostUi.h"
 #include "reports/bills/frmBillItemQuery.h"
@@ -66,6 +68,47 @@
     for (int row = 1; row <= control->Grid()->maxRows(); ++row)
         d.rows += control->rowRole(row) == QueryFill::RowRole::Data;
     return d;
+}
+
+// The list behind `at` as text: the class of the screen opened, then the rows of its grid, the
+// totals row included; empty when no list opened.
+QStringList listAt(ReportScreen& from, const QString& at)
+{
+    QStringList list;
+    if (!from.drillDown(at))
+        return list;
+    const Drilled opened = drilled(from);
+    if (!opened.screen)
+        return list;
+    list << QString(opened.screen->metaObject()->className());
+    const Sheet* grid = opened.screen->queryControl()->Grid();
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= grid->maxCols(); ++col)
+            cells << grid->text(row, col);
+        list << cells.join(QLatin1Char('\t'));
+    }
+    return list;
+}
+
+// Opens the lists behind `places`, sets `criteria` on the screen without refreshing it and opens
+// the lists again: the first place whose list is another one (or what could not be done), empty
+// when every list stayed the same.
+QString movedBy(ReportScreen& from, const QStringList& places, const Criteria& criteria)
+{
+    QList<QStringList> before;
+    for (const QString& at : places) {
+        before.push_back(listAt(from, at));
+        if (before.constLast().isEmpty())
+            return QStringLiteral("no list at %1: %2").arg(at, from.lastError());
+    }
+    for (const auto& [name, value] : criteria)
+        if (!from.applyCriterion(name, value))
+            return QStringLiteral("%1 does not take %2").arg(name, value);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (listAt(from, places.at(i)) != before.at(i))
+            return QStringLiteral("another list at %1").arg(places.at(i));
+    return {};
 }
 
 // vtxhost run headless on `db` with `arguments`, its export as text ("status N: ..." when it
@@ -153,6 +196,20 @@
         QCOMPARE(drilled(month).rows, 4);
         QCOMPARE(drilled(month).total(Paid), 368.0);
         QVERIFY(!month.drillDown("5"));
+        // Another begin date and the top-up back, not refreshed: the lists of the rows shown.
+        QCOMPARE(movedBy(month, {"1", "2", "4"}, {{"dtpBegin", "2026-03-10"}, {"chkSaving", "0"}}),
+                 QString());
+        QVERIFY(month.drillDown("2"));
+        QCOMPARE(drilled(month).rows, 4);
+        QCOMPARE(drilled(month).total(Paid), 368.0);
+        QVERIFY(month.drillDown("4"));
+        QCOMPARE(drilled(month).total(Paid), 404.0); // 904 without the top-up's 500
+        // Refreshed: row 1 is 2026-03-10, with the top-up.
+        QVERIFY(month.runRefresh());
+        QCOMPARE(month.grid()->maxRows(), 3); // two days and 合计
+        QVERIFY(month.drillDown("1"));
+        QCOMPARE(drilled(month).rows, 5);
+        QCOMPARE(drilled(month).total(Paid), 868.0);
 
         // Headless: the day's list exported.
         const QString text = headless(db, {"--action", "DoMonthReport", "--from", "2026-03-09",
@@ -235,6 +292,20 @@
         }
         QCOMPARE(daily.drilledScreen(), last);
 
+        // Other dates, not refreshed: the cells open the day and the period they show.
+        QCOMPARE(movedBy(daily, {"6,3", "6,5", "6,11", "17,5"},
+                         {{"dtpToday", "2026-03-01"}, {"dtpBegin", "2026-03-10"}}),
+                 QString());
+        QVERIFY(daily.drillDown("6,3"));
+        QCOMPARE(drilled(daily).total(PaymentPaid), 250.0);
+        QVERIFY(daily.drillDown("6,5"));
+        QCOMPARE(drilled(daily).total(PaymentPaid), 650.0);
+        // Refreshed with the period cut to the business day: B6's 400 leaves it.
+        QVERIFY(daily.applyCriterion("dtpToday", "2026-03-10"));
+        QVERIFY(daily.runRefresh());
+        QVERIFY(daily.drillDown("6,5"));
+        QCOMPARE(drilled(daily).total(PaymentPaid), 250.0);
+
         const QString text =
             headless(db, {"--action", "DoDailyReport", "--from", "2026-03-01", "--to", "2026-03-10",
                           "--set", "dtpToday=2026-03-10", "--drill", "6,3"});
@@ -265,6 +336,20 @@
         QCOMPARE(drilled(received).rows, 0);
         QVERIFY(received.drillDown("1,1"));
         QCOMPARE(drilled(received).total(Paid), 340.0);
+        // Another begin date and lunch back, not refreshed: the points of the line drawn.
+        QCOMPARE(movedBy(received, {"1,1", "2,1", "3,1"},
+                         {{"dtpBegin", "2026-05-02"}, {"chkPeriod_1", "1"}}),
+                 QString());
+        QVERIFY(received.drillDown("2,1"));
+        QCOMPARE(drilled(received).rows, 0);
+        QVERIFY(received.drillDown("1,1"));
+        QCOMPARE(drilled(received).text(1, 1), QString("S1"));
+        // Refreshed: point 1 is 05-02 with its lunch bills, and there is no third day.
+        QVERIFY(received.runRefresh());
+        QVERIFY(received.drillDown("1,1"));
+        QCOMPARE(drilled(received).rows, 50);
+        QCOMPARE(drilled(received).total(Paid), 500.0);
+        QVERIFY(!received.drillDown("3,1"));
 
         // Guests: 100 on 05-02.
         frmTrendLine guests;
@@ -316,6 +401,11 @@
         QCOMPARE(drilled(chart).total(ItemAmount), 300.0);
         QVERIFY(chart.drillDown("2,1"));
         QCOMPARE(drilled(chart).rows, 0); // not Z1's
+        // 酒水 and quantities chosen, not refreshed: the line drawn is still 热菜's amounts.
+        QCOMPARE(movedBy(chart, {"1,1", "2,1"}, {{"cboDepartType", "酒水"}, {"optSumBy_1", "1"}}),
+                 QString());
+        QVERIFY(chart.drillDown("1,1"));
+        QCOMPARE(drilled(chart).total(ItemAmount), 300.0);
         // Quantities of 酒水: the gift stays out as on the line, or alone when asked for.
         QVERIFY(show({{"cboDepartType", "酒水"}, {"optSumBy_1", "1"}}));
         QVERIFY(chart.drillDown("1,1"));
@@ -367,6 +457,14 @@
         QVERIFY(chart.slices()[1].others);
         QCOMPARE(slice(2), 100.0);
         QCOMPARE(drilled(chart).rows, 2);
+        // Another limit and grouping and the gifts chosen, not refreshed: the two slices drawn
+        // keep their lines, "others" both groups'.
+        QCOMPARE(movedBy(chart, {"1", "2"},
+                         {{"txtMin", "2"}, {"optType_3", "1"}, {"cboIsSentMenu", "#2"}}),
+                 QString());
+        QCOMPARE(slice(2), 100.0);
+        QCOMPARE(drilled(chart).rows, 2);
+        QVERIFY(!chart.drillDown("3"));
         // By department type and kitchen with the gifts: 热菜间-厨房 900, 吧台-酒水 80, and
         // 面点间-主食 20 (1.97 %) and 凉菜间-厨房 15 (1.48 %) folded below 2 %.
         QVERIFY(show({{"txtMin", "2"}, {"optType_3", "1"}, {"cboIsSentMenu", "#2"}}));
